The spoken map should make dead ends and crossroads easy to recognise by ear. Today a room with one way out sounds like the start of a longer list, and a room open all round has its four sides read out. Say outright when there is just one way, and when every side is open.

`describeMap` ends its sentence with one of two phrases. When `openCount` is 0 it says "closed on every side". For any other count it says "open to the " followed by the result of `spokenList`, which joins the names with commas and a final " and ". The two cases a player most wants to recognise at once, the dead end and the crossroads, therefore get no wording of their own. Someone looking at the drawing sees both at a glance, but a listener has to wait for the list to finish and count the sides.

With one open side to the north, the sentence ends "open to the north." now and will end "open only to the north." With all four sides open it ends "open to the north, east, south and west." now, assuming the names arrive in that order, and will end "open on every side." The second phrase mirrors the existing "closed on every side", so the two extremes sound alike in form. Rooms with two or three ways keep their wording, for example "open to the north and east", and so do closed rooms.

I want the choice of phrase in a small helper, `spokenWays`, beside `spokenList`. A third and fourth branch in the conditional inside `words.append` would be hard to read, and `spokenList` should keep its single job of joining names. The helper compares `count` with `std::size(kSides)` rather than a literal 4, which ties "every side" to the table of sides. I also considered listing the closed sides after the open ones, but that lengthens every sentence and tells the listener nothing that the open sides do not already imply.

The header promises that two rooms of one region never read the same. That still holds, because each set of open sides keeps a phrase that no other set produces. The function's signature stays as it is, and the web entry point passes the text through `jsonString`, so only the spoken words differ there. A test should pin down the ending for zero, one, two and four open sides. Any existing expectation that spells out the sentence of a room with one or four ways has to be checked against the new wording.

@@ -93,6 +93,19 @@
     return list;
 }
 
+/// The ways out of a room, from the names of its open sides: "closed on every side",
+/// "open only to the north", "open to the north and east", "open on every side".
+std::string spokenWays(const std::string_view* names, std::size_t count) {
+    if (count == 0) {
+        return "closed on every side";
+    }
+    if (count == std::size(kSides)) {
+        return "open on every side";
+    }
+    // A dead end says so, or it would sound like the start of a longer list.
+    return (count == 1 ? "open only to the " : "open to the ") + spokenList(names, count);
+}
+
 }  // namespace
 
 std::string describeMap(RoomId room) {
@@ -126,8 +139,7 @@
             .append(std::to_string(place.roomsInRow))
             .append(" from the west; ");
     }
-    words.append(openCount == 0 ? "closed on every side"
-                                : "open to the " + spokenList(open, openCount));
+    words.append(spokenWays(open, openCount));
     return words.append(".");
 }
 
